The relaunch test covers only a visit in which every item tried on is also bought. Nothing checks that a rim or spoiler the player merely tries on, without paying, is gone after a restart, and a preview leaking into the store would be a free upgrade. Please cover that case: the vehicle is bought and chosen, the rim and spoiler are only previewed, and the next run must show neither and charge for neither. The test should also state the reason when the store file cannot be used or written, since today that surfaces as a puzzling cash mismatch.

The existing case plays one visit, ends it, starts a second engine on the same store file and checks cash, vehicle, colour, rim, spoiler and decals. It buys the rim and the spoiler that it later looks for, so it proves that a paid part comes back. It says nothing about a part that was selected and then abandoned, which is the other half of what a relaunch should settle.

That half matters because the vehicle's preview protocol has separate steps: selecting shows a part, saving stores it, and cancelling puts the stored state back. If selecting ever wrote the choice as well, the existing test would still pass, because its purchase writes the same choice a moment later. Only a visit that leaves the panels without purchasing can tell the two apart.

The obstacle to a second case is the shape of the code. Everything that turns one run into the next sits inline in the test body: choosing the vehicle, waiting for the main menu, swapping the first store out, clearing the static decal members, building the second engine, loading Gameplay and checking that the static vehicle instance belongs to that engine. Copying all of this would give two versions of a delicate sequence, and a forgotten static in one of them would make its result misleading.

I therefore move that sequence into the fixture as relaunch, which takes the cash the next run must start with. The cash check stays where it is in the order, after the second engine is built and before Gameplay is loaded, so it still reads what came from the file. The existing test passes the same expression as before, 9000 - 5000 - 1500 - 2000, which is 500.

The second engine is a local of the test today, so a helper cannot simply create it and return while the test goes on using its vehicle. I make it a unique_ptr member of the fixture. That changes its lifetime: a local dies before TearDown runs, while a member would still hold the database open when TearDown deletes the file and its -wal and -shm companions. TearDown therefore resets the member first. If a test fails before the relaunch, the pointer is null and the reset does nothing.

Once relaunch has passed, car() from the garage fixture is the right accessor, because it reads PlayerVehicle_Settings::instance and relaunch has just asserted that this instance lives in the second engine. The existing test takes its pointer from there, so its later expectations on colour, rims, spoiler and body texture stand as they are. Accessors such as cash() and prefs() still speak to the first engine, which is why relaunch reads the cash through next.

A fatal assertion inside a helper only leaves the helper. Without care, a failed relaunch would let the test go on to dereference a vehicle that may not exist. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the point where the sequence broke, as the inline version did.

The store is the other weak spot. SetUp opens it with a log function that discards every line, and PrefStore falls back to memory when the path is unusable. In that situation the first run plays normally, and the second engine then finds no cash key and reads 0, so the present test reports 0 against 500 and gives no cause. With the new check in SetUp, source() must be PrefSource::File, and a failure prints problem(), which names the path and the cause.

A store that opens well can still fail to write, for example on a full disk. Before the first store is swapped out, relaunch calls waitDurable and asserts that the result is saved, printing its message otherwise. The store's destructor already waits for the writer, but it can only log a loss, and that log goes nowhere here. waitDurable also commits the open frame, so the relaunch does not depend on a frame having run after the last write.

The new case starts with 9000 cash and buys the vehicle with the same steps as the first one, including the step left and right and the 1.2 seconds before tuning. It then selects Rim_1 and leaves by BackBtn, and does the same with Spoiler_0. After each selection it asserts that the part is active on the vehicle. Without those two assertions, a dead button would make the final checks pass for the wrong reason. I write the buying steps out again instead of hiding them, because each test then reads as the player's visit from start to end.

After the relaunch the expected cash is 9000 - 5000, or 4000: the vehicle is paid for and the parts are not. If leaving the panel charged for the rim, the check would see 2500 instead. The vehicle must be Car_Sport, which shows that the purchase and the choice did persist, and that the checks on the parts look at the vehicle that was previewed. Rims_FL[1] and Spoilers[0] must both be inactive.

I leave two things out on purpose. I do not assert which rim the untouched vehicle wears, since that is a property of the template and probably deserves its own test. I also do not add an unsaved paint colour, because a meaningful check would need the factory colour of this vehicle, and that still has to be looked up in the data. The decal expectations stay with the first case, where something is actually painted before the run ends.

@@ -1,5 +1,5 @@
 // What the garage stores survives a relaunch of the game on the same store
-// file; the painted decals are kept for one run only.
+// file; the painted decals and the parts that were only previewed do not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,20 +19,53 @@
 // Plays one run of the garage on a store file, buying and fitting items, and then starts a second
 // engine on the same file to see what is still there. The fixture puts the file store in place
 // before the scene opens and deletes it afterwards. Purchases and fitted parts must come back from
-// the file, while the painted texture lives in static members and must not.
+// the file. A part that was only previewed must not, and neither must the painted texture, which
+// lives in static members.
 class GarageRelaunch : public garagetest::GarageScene {
 protected:
     // The process id keeps test processes running at the same time from sharing one file.
     fs::path store = fs::temp_directory_path() / ("carsim-garage-relaunch-" + std::to_string(getpid()) + ".sqlite3");
+    // The second run; null until relaunch().
+    std::unique_ptr<engine::Engine> next;
 
     void SetUp() override {
         // SQLite may leave its write-ahead log and shared-memory files beside the database, so
         // they are removed with it; an old log must not meet a new database.
         for (const char* tail : {"", "-wal", "-shm"}) fs::remove(store.string() + tail);
         e.replacePrefs(engine::PrefStore::open(store.string(), [](const std::string&) {}));
+        // A store that fell back to memory would only show later, as missing cash.
+        ASSERT_EQ(prefs().source(), engine::PrefSource::File) << prefs().problem();
     }
     void TearDown() override {
+        next.reset();  // closes its store before the files go
         for (const char* tail : {"", "-wal", "-shm"}) fs::remove(store.string() + tail);
+    }
+
+    // Chooses the shown vehicle, ends the first run and starts the second one on the same file, in
+    // gameplay. The second run must begin with `expectedCash`; car() is its vehicle from then on.
+    void relaunch(int32_t expectedCash) {
+        pressSelection("SelectBtn");
+        e.runFor(6.5);
+        ASSERT_EQ(e.scenes().activeScene()->name(), "MainMenu");
+        const engine::PrefSaveResult result = prefs().waitDurable();
+        ASSERT_TRUE(result.saved) << result.message();
+        e.replacePrefs(engine::PrefStore::open(":memory:", [](const std::string&) {}));  // the first run ends
+
+        // A new run of the application: a new engine, nothing painted yet. Static members outlive an
+        // engine within one process, so they are cleared by hand to stand for a fresh start.
+        carsim::BrushPaint::paintedTexture = nullptr;
+        carsim::BrushPaint::textureByProperty.clear();
+        engine::EngineOptions o = garagetest::shippedData();
+        o.prefsPath = store.string();
+        next = std::make_unique<engine::Engine>(o);
+        EXPECT_EQ(next->prefs().GetInt(keys::TotalCash), expectedCash);
+        ASSERT_TRUE(next->scenes().loadNow("Gameplay"));
+        next->runFrames(1);
+        auto* p = carsim::PlayerVehicle_Settings::instance.get();
+        ASSERT_NE(p, nullptr);
+        // The first engine still exists at this point, so this makes sure that the vehicle found
+        // through the static instance belongs to the second one.
+        ASSERT_EQ(&p->engine(), next.get());
     }
 };
 
@@ -68,28 +101,9 @@
     ASSERT_NE(carsim::BrushPaint::paintedTexture, nullptr);
     press("DecalsPanel/BackBtn");
     press("ModificationPanel/BackBtn");
-    pressSelection("SelectBtn");
-    e.runFor(6.5);
-    ASSERT_EQ(e.scenes().activeScene()->name(), "MainMenu");
-    e.replacePrefs(engine::PrefStore::open(":memory:", [](const std::string&) {}));  // the first run ends
-
-    // A new run of the application: a new engine, nothing painted yet.
-    carsim::BrushPaint::paintedTexture = nullptr;
-    // Static members outlive an engine within one process, so they are cleared by hand to stand
-    // for a fresh start.
-    carsim::BrushPaint::textureByProperty.clear();
-    engine::EngineOptions o = garagetest::shippedData();
-    o.prefsPath = store.string();
-    engine::Engine next(o);
     // The vehicle, the rim and the spoiler cost 5000, 1500 and 2000, which leaves 500 of the 9000.
-    EXPECT_EQ(next.prefs().GetInt(keys::TotalCash), 9000 - 5000 - 1500 - 2000);
-    ASSERT_TRUE(next.scenes().loadNow("Gameplay"));
-    next.runFrames(1);
-    auto* p = carsim::PlayerVehicle_Settings::instance.get();
-    ASSERT_NE(p, nullptr);
-    // The first engine still exists at this point, so this makes sure that the vehicle found
-    // through the static instance belongs to the second one.
-    ASSERT_EQ(&p->engine(), &next);
+    ASSERT_NO_FATAL_FAILURE(relaunch(9000 - 5000 - 1500 - 2000));
+    auto* p = &car();
     EXPECT_EQ(p->gameObject()->name, "Car_Sport");
     // F57C00 is the colour of the Orange button pressed in the first run.
     EXPECT_EQ(p->BodyMaterial->color, *carsim::parseColorString("F57C00"));
@@ -101,4 +115,30 @@
     EXPECT_EQ(body->mainTexture(), nullptr);
 }
 
+TEST_F(GarageRelaunch, PartsThatWereOnlyPreviewedAreGoneInTheNextRun) {
+    open([](engine::PrefStore& p) { p.SetInt(keys::TotalCash, 9000); });
+    pressSelection("RightBtn");
+    pressSelection("BuyBtn");
+    pressSelection("LeftBtn");
+    pressSelection("RightBtn");
+    e.runFor(1.2);
+    pressSelection("TuneBtn");
+    press("ModificationPanel/RimsBtn");
+    press("RimsPanel/rimSelection/Rim_1");
+    // Proves that the part was on the vehicle; otherwise its absence at the end would say nothing.
+    // The same goes for the spoiler.
+    ASSERT_TRUE(car().Rims_FL[1]->activeSelf());
+    press("RimsPanel/BackBtn");
+    press("ModificationPanel/SpoilersBtn");
+    press("SpoilerPanel/spoilerSelection/Spoiler_0");
+    ASSERT_TRUE(car().Spoilers[0]->activeSelf());
+    press("SpoilerPanel/BackBtn");
+    press("ModificationPanel/BackBtn");
+    // Only the vehicle was paid for.
+    ASSERT_NO_FATAL_FAILURE(relaunch(9000 - 5000));
+    EXPECT_EQ(car().gameObject()->name, "Car_Sport");
+    EXPECT_FALSE(car().Rims_FL[1]->activeSelf());
+    EXPECT_FALSE(car().Spoilers[0]->activeSelf());
+}
+
 }  // namespace
